The drop-down directory tree lists the mounted volumes once, when BuildRoot runs. A stick plugged in later has no node of its own, and an unmounted one keeps a node that leads nowhere. Each time the tree drops down, the computer node should have one node per volume mounted at that moment, in the usual order. Volumes that are still mounted must keep their nodes, including the folders already read and expanded below them. If the selected node belonged to a volume that is gone, the computer node should become selected.

The volume nodes come from one loop at the end of BuildRoot. It goes over platform::listVolumes() and, for each volume, adds a DriveNode under the computer node with its caption, path, icons and drive type. DropDown calls becomeWindow, sets the geometry, enables and shows the tree, and never asks about volumes. The list is therefore as old as the last BuildRoot.

As far as I know the combo builds the tree once and then only drops it down and closes it, so in a long session the list is probably as old as the window. That hurts most for removable media, which come and go while the program runs. It works in both directions: a new volume is missing, and a vanished one can still be picked.

The shortest fix would be to call BuildRoot from DropDown. I reject it because BuildRoot clears all nodes by its contract. Every opening would throw away the folders already read, the expanded branches and the selection that the combo has just placed. DropDown also scrolls to selectedNode() right after show, and that only makes sense if the selection survives the opening. So the volume nodes have to be reconciled with the current list, and untouched volumes must keep the very same QTreeWidgetItem.

The reconciliation has to serve both BuildRoot and DropDown, otherwise there are two descriptions of what a volume node looks like. The class declaration stays as it is, so the shared code goes into free functions in an anonymous namespace. They need only what TVxDirTreeView already makes public: the roles, the node kinds, computerNode, selectedNode and selectNode. The one obstacle is addNode, which is private and can only append a node at the end.

I therefore split addNode. Creating the item, storing its roles and composing its icon becomes makeNode, which returns an item that is in no tree yet. addNode keeps its signature and only attaches the result to the parent or to the top level, so its callers see no difference. makeDriveNode builds on makeNode and takes over what the loop in BuildRoot did for one volume, including DriveTypeRole and the ShowIndicator policy.

updateDriveNodes then walks the volumes with a row counter. For each volume it searches the children from that row onwards for a matching node. If there is none, it inserts a new node at the row. If there is one further down, it removes the nodes in between, since they belong to volumes that are no longer mounted. After the last volume, whatever is left past the row is removed as well. After each step the children up to that row match the volumes up to that point, so the final order is always the order of listVolumes.

Take a tree built when only "/" is mounted, and then a stick mounted at "/media/user/STICK". Today DropDown shows the computer node with one child. With the new code "/" matches at row 0 and keeps its node. For the stick the search starts at row 1, which already equals childCount(), so a node is inserted at row 1 and the computer node has two children.

In the other direction, take the children "/", "/media/user/CARD" and "/media/user/STICK", with the card unmounted before the next opening. Today all three stay. With the new code the stick is looked up from row 1 and found at row 2, so the single node between them, the card's, is deleted. The stick's node moves up to row 1 with its subfolders and its expanded state, because it is never taken out of the tree.

A mount point alone is not enough to recognise a volume. A different medium can be mounted at the same path, and keeping the node would show the old medium's folders, because TreeExpanding does not read a node that already has children. showsVolume therefore compares the path, the drive type and the caption, which is made from the mount point and the label. The type matters for another reason too: CommitSelection reads it to decide whether a drive has to be checked for readiness. Two media with the same label and type at the same path still count as one, and I accept that because a Volume offers no more that the node already stores.

The selection needs care when a node is deleted. Qt picks a new current index by itself if the current item goes away, and that is usually a neighbouring row, so the highlight or the next commit could end up on an unrelated volume. removeDriveNode walks up from selectedNode() through its parents. If it reaches the node about to go, it selects the computer node first and deletes afterwards. The computer node is also what CommitSelection falls back to when nothing is selected. The same happens when a medium is replaced by another at the same path, since the old folder selection means nothing on the new one. m_selectedPath is left alone, because opening the tree is not a commit.

An empty list needs a decision. The root file system is always mounted, so an empty result from listVolumes can only mean that the volumes could not be read. Deleting every volume node because of one failed read would be worse than showing an old list, so updateDriveNodes returns and leaves the nodes as they are. For BuildRoot this gives what the loop gives today, a computer node without children. If DropDown runs before BuildRoot there is no computer node, and the function returns before it asks for the volumes.

I place the call in DropDown after becomeWindow and before setGeometry and show. The tree is normally hidden then, so nodes are not seen appearing or vanishing, and the scrolling after show works on the final set of rows. The cost is one listVolumes call per opening plus icon lookups for new volumes only. I expect that to be cheap, though a hanging network mount is still worth checking. A volume that is mounted while the tree is open appears at the next opening, which is enough for a drop-down that lives for seconds.

Two comments become wrong and have to follow. TreeExpanding says that a node with children was read or was filled by BuildRoot, while the computer node is now filled by updateDriveNodes. The summary at the top of the source describes DropDown as only showing the tree, so it should mention the volume nodes as well.

A test does not need real media. After BuildRoot it can delete a volume node, call DropDown and expect the node back at its old row. It can add a child with an invented mount point, select it, call DropDown and expect the child gone and computerNode() selected. It should also expand "/", keep the pointer, and check after DropDown that the same item is still there, still expanded and with the same children. That last check guards against anyone replacing the reconciliation with a plain rebuild.

@@ -4,9 +4,9 @@
  * subfolders through AddSubFolders and sorts them. SelectPath walks a path down from the matching
  * place or volume node, selecting and expanding each segment it finds. CommitSelection and
  * CommitPath turn the current node into m_selectedPath, and roll back to m_lastCommitted when a
- * removable drive is not ready. DropDown shows the tree as a tool-tip window that holds the mouse
- * grab while the pointer is outside; event, enterEvent and leaveEvent hand the grab back and forth
- * as the pointer crosses the border.
+ * removable drive is not ready. DropDown matches the volume nodes to the mounted volumes and shows
+ * the tree as a tool-tip window that holds the mouse grab while the pointer is outside; event,
+ * enterEvent and leaveEvent hand the grab back and forth as the pointer crosses the border.
  */
 #include "explorer/VxDirTreeView.h"
 
@@ -138,18 +138,19 @@
     node->setExpanded(false);
 }
 
-// Stores the path, bytes, kind and both image indices in the item's roles. A node with no parent
-// becomes a top-level item.
-QTreeWidgetItem* TVxDirTreeView::addNode(QTreeWidgetItem* parent, const QString& text,
-                                         const QString& path, const QByteArray& pathBytes,
-                                         NodeKind kind, int imageIndex, int selectedImageIndex)
+namespace {
+
+// Makes a node that is in no tree yet, with the path, bytes, kind and both image indices in its
+// roles.
+QTreeWidgetItem* makeNode(const QString& text, const QString& path, const QByteArray& pathBytes,
+                          TVxDirTreeView::NodeKind kind, int imageIndex, int selectedImageIndex)
 {
     auto* node = new QTreeWidgetItem(QStringList(text));
-    node->setData(0, PathRole, path);
-    node->setData(0, PathBytesRole, pathBytes);
-    node->setData(0, KindRole, int(kind));
-    node->setData(0, ImageIndexRole, imageIndex);
-    node->setData(0, SelectedImageIndexRole, selectedImageIndex);
+    node->setData(0, TVxDirTreeView::PathRole, path);
+    node->setData(0, TVxDirTreeView::PathBytesRole, pathBytes);
+    node->setData(0, TVxDirTreeView::KindRole, int(kind));
+    node->setData(0, TVxDirTreeView::ImageIndexRole, imageIndex);
+    node->setData(0, TVxDirTreeView::SelectedImageIndexRole, selectedImageIndex);
     const platform::ImageList& images = platform::ImageList::instance();
     QIcon icon = images.icon(imageIndex);
     // When the open image differs, as a drive's does, its pixmaps go into the icon's Selected
@@ -160,6 +161,78 @@
             icon.addPixmap(open.pixmap(size), QIcon::Selected);
     }
     node->setIcon(0, icon);
+    return node;
+}
+
+// The drive type is kept for CommitSelection's readiness check on removable and optical volumes.
+QTreeWidgetItem* makeDriveNode(const platform::Volume& volume)
+{
+    const QString& path = volume.mountPoint;
+    QTreeWidgetItem* drive =
+        makeNode(vxfilelist::driveCaption(path, volume.label), path, platform::encodePath(path),
+                 TVxDirTreeView::DriveNode, ShellSmallIconIndex(path), ShellOpenIconIndex(path));
+    drive->setData(0, TVxDirTreeView::DriveTypeRole, int(volume.type));
+    drive->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return drive;
+}
+
+// The mount point alone does not identify a volume: another medium can be mounted at the same path.
+bool showsVolume(const QTreeWidgetItem* drive, const platform::Volume& volume)
+{
+    return drive->data(0, TVxDirTreeView::PathRole).toString() == volume.mountPoint &&
+           drive->data(0, TVxDirTreeView::DriveTypeRole).toInt() == int(volume.type) &&
+           drive->text(0) == vxfilelist::driveCaption(volume.mountPoint, volume.label);
+}
+
+// Deletes a volume's node. A selection inside it moves to the computer node first, since Qt would
+// move it to a neighbouring row.
+void removeDriveNode(TVxDirTreeView* tree, QTreeWidgetItem* drive)
+{
+    const QTreeWidgetItem* node = tree->selectedNode();
+    while (node && node != drive)
+        node = node->parent();
+    if (node)
+        tree->selectNode(drive->parent());
+    delete drive;
+}
+
+// Gives the computer node one child per mounted volume, in the order of listVolumes. Nodes of
+// volumes that are still mounted stay as they are, with everything read below them.
+void updateDriveNodes(TVxDirTreeView* tree)
+{
+    QTreeWidgetItem* computer = tree->computerNode();
+    if (!computer)
+        return;
+    // The root volume is always mounted, so an empty list is a failed read and changes nothing.
+    const std::vector<platform::Volume> volumes = platform::listVolumes();
+    if (volumes.empty())
+        return;
+    int row = 0;
+    for (const platform::Volume& volume : volumes) {
+        int found = row;
+        while (found < computer->childCount() && !showsVolume(computer->child(found), volume))
+            ++found;
+        if (found == computer->childCount()) {
+            computer->insertChild(row, makeDriveNode(volume));
+        } else {
+            // The nodes skipped by the search belong to volumes that are gone.
+            for (; found > row; --found)
+                removeDriveNode(tree, computer->child(row));
+        }
+        ++row;
+    }
+    while (computer->childCount() > row)
+        removeDriveNode(tree, computer->child(row));
+}
+
+} // namespace
+
+// A node with no parent becomes a top-level item.
+QTreeWidgetItem* TVxDirTreeView::addNode(QTreeWidgetItem* parent, const QString& text,
+                                         const QString& path, const QByteArray& pathBytes,
+                                         NodeKind kind, int imageIndex, int selectedImageIndex)
+{
+    QTreeWidgetItem* node = makeNode(text, path, pathBytes, kind, imageIndex, selectedImageIndex);
     if (parent)
         parent->addChild(node);
     else
@@ -226,16 +299,7 @@
     QTreeWidgetItem* computer = addNode(nullptr, platform::computerName(), DrivesPath, QByteArray(),
                                         ComputerNode, computerIcon, computerIcon);
     computer->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    for (const platform::Volume& volume : platform::listVolumes()) {
-        QTreeWidgetItem* drive =
-            addNode(computer, vxfilelist::driveCaption(volume.mountPoint, volume.label),
-                    volume.mountPoint, platform::encodePath(volume.mountPoint), DriveNode,
-                    ShellSmallIconIndex(volume.mountPoint), ShellOpenIconIndex(volume.mountPoint));
-        // The drive type is kept for CommitSelection's readiness check on removable and optical
-        // volumes.
-        drive->setData(0, DriveTypeRole, int(volume.type));
-        drive->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
+    updateDriveNodes(this);
 }
 
 QString TVxDirTreeView::NodePath(const QTreeWidgetItem* node)
@@ -276,8 +340,8 @@
 
 void TVxDirTreeView::TreeExpanding(QTreeWidgetItem* node)
 {
-    // A node with children has already been read or was filled by BuildRoot, so expanding it again
-    // reads nothing.
+    // A node with children has already been read or was filled by updateDriveNodes, so expanding it
+    // again reads nothing.
     if (!node || node->childCount() > 0)
         return;
     WaitCursor hourglass;
@@ -458,6 +522,8 @@
 {
     // becomeWindow runs here too, in case BuildRoot has not.
     becomeWindow();
+    // Volumes are mounted and unmounted while the tree is closed.
+    updateDriveNodes(this);
     setGeometry(geometry);
     setEnabled(true);
     show();
